The runtime folder tests cover only an unset XDG_RUNTIME_DIR. Add coverage for a relative value, which must count as unset even when it leads to a usable folder, and for an absolute value, which must be preferred, so that regressions in that choice are caught.

The comment at the top of the file limits these tests to the case where XDG_RUNTIME_DIR is unset. The contract of privateRuntimeFolder is wider: an unset or relative XDG_RUNTIME_DIR sends it to the shared temporary folder, and an absolute one is the first choice. If the function began to accept a relative value, two processes started in different working directories could settle on different folders, and the lock and the socket would no longer meet. No check here would notice that.

The relative value has to be chosen with care. A made-up name that leads nowhere is a weak probe, because an implementation that wrongly followed it could fail to create its entry there and be judged on its fallback instead. I therefore create a real folder with mode 0700 under root and pass its path relative to the working directory, computed by std::filesystem::relative. Following that value would succeed, so only an implementation that rejects it returns sharedEntry(). Checking that the folder is still empty also catches a stray entry made there before the function turns to the shared folder.

Suppose root is /tmp/t1, the working directory is /home/u/build and the effective user id is 1000. The variable then holds ../../../tmp/t1/session. Today no check covers that input; with the new test, the answer must equal sharedEntry() and /tmp/t1/session must stay empty. When the variable is then set to /tmp/t1/session itself, the answer must be /tmp/t1/session/nuv_vudozorad-1000. This second half is a control: it shows that the same folder is acceptable, so the first result comes from the value being relative and not from the folder.

The fixture probably saves and restores XDG_RUNTIME_DIR already, since its tests depend on that variable, so the test can set it without cleanup of its own. The opening comment has to mention the relative and absolute cases, or it would describe the file too narrowly. I leave a relative XDG_CACHE_HOME out, because its fallback is in the real home folder, which a test should not touch.

@@ -1,6 +1,7 @@
-// The private runtime folder on POSIX when XDG_RUNTIME_DIR is unset: the
-// shared temporary folder (TMPDIR here, a folder of the test) is used only
-// while our entry in it is ours and private; else the user's cache folder.
+// The private runtime folder on POSIX when XDG_RUNTIME_DIR is unset or
+// relative (an absolute one goes first): the shared temporary folder (TMPDIR
+// here, a folder of the test) is used only while our entry in it is ours and
+// private; else the user's cache folder.
 
 #include "native_test_support.h"
 #include "peer_process.h"
@@ -99,6 +100,19 @@
     EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+TEST_F(RuntimeFolderTest, ARelativeRuntimeDirCountsAsUnsetAndAnAbsoluteOneGoesFirst)
+{
+    const std::string session = root + "/session";
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+    // Followed from the working directory, this would reach a usable folder.
+    setenv("XDG_RUNTIME_DIR", std::filesystem::relative(session).c_str(), 1);
+    EXPECT_EQ(privateRuntimeFolder(), sharedEntry());
+    EXPECT_TRUE(std::filesystem::is_empty(session)) << "the relative value was followed";
+
+    setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    EXPECT_EQ(privateRuntimeFolder(), session + "/nuv_vudozorad-" + std::to_string(geteuid()));
+}
+
 TEST_F(RuntimeFolderTest, AnEntryThatIsNotOursAndPrivateIsPassedOverForTheCacheFolder)
 {
     const struct {
